The receipt end in `ZakonczenieTransakcji` builds one long positional frame in a single body. The flags and the amounts of the payment forms and deposit lists come from two separate lists that must be kept in the same order by hand. A forgotten or extra entry in either still compiles and shifts every later field on a fiscal receipt. Please rework the receipt end so that each form's flag and amount are stated together, a wrong number of them does not build, and the layout reads piece by piece. The frame sent must stay the same byte for byte.

`ZakonczenieTransakcji` does several jobs in one run of statements. It checks that the receipt is open, lifts negative cash to zero, works out the change, counts the footers, formats the cashier and then appends to `text` until the whole frame is there. The frame has three distinct pieces: the parameters up to `$x`, nine text lines, and nine amounts each followed by a slash. Nothing in the code marks where one piece ends and the next begins, apart from comments.

The real weakness is in the two loops. The first walks a braced list of six conditions and writes the flags. The second walks a braced list of nine amounts. Six of those nine amounts belong to the same six things as the flags: cash, `pay2`, `pay3`, `pay4`, `KaucjePobrane` and `KaucjeZwrocone`. The order is the same in both lists, but only because somebody typed it that way twice.

Both lists have whatever length the braces give them. If someone drops `pay3` from the amounts, the loop writes eight values and the code still compiles. The vouchers then stand in the place of the cheques, and everything behind them moves forward by one. The existing comment says that position alone identifies the amounts, so the printer probably has no means of telling that a field is missing. On a fiscal receipt that is an expensive mistake to find late.

The parameter names add to this. `pay1` to `pay4` say nothing about which payment form is which, although the declaration calls them cash, cards, cheques and vouchers. A reader who checks the amounts against the flags has to carry that mapping in their head. I rename the parameters in the definition to match the declaration, with `cashGiven` for the raw value, because `cash` is already the local that has been lifted to zero. Parameter names in a definition do not affect callers.

My approach is to describe each payment form or deposit list once, as a `TReceiptPart` with a flag and an amount. Six of them form a `TReceiptParts`, and the same array feeds both the flags and the amounts. The two orders can then no longer drift apart, because there is only one order. The receipt total, the fixed zero and the change have no flag, so they stay outside the array and are written around it.

For the number of entries I rely on the compiler. A plain `std::array<TReceiptPart, 6>` with five initialisers would quietly fill the sixth with a zero flag and a zero amount, which is only a milder form of the same problem. So the lists in `ZakonczenieTransakcji` are declared as `const std::array` with a deduced size and are then passed to functions that take exactly six parts and three footers. Five or seven entries make a different type, and the call does not compile.

I considered keeping the two loops and adding a `static_assert` on the lengths of the lists. That would catch a missing entry, but not cheques and vouchers swapped in just one of them. I also considered an enum of nine amount positions with an array indexed by it. That names the amounts well but leaves the flags as a second list, and the link between a flag and its amount is what I want to state. Pairing them covers both cases with less code.

The frame text then comes from three functions. `ReceiptCommand` writes the footer count, the three zeros, the flags and `1$x`. `ReceiptLines` writes the cashier line, the footers and the empty lines. `ReceiptAmounts` writes the nine amounts. `ZakonczenieTransakcji` keeps the checks, the cash and the change, and hands the joined text to `WyslijKoniecParagonu`. The two checks still run before any text is built, so a receipt that is not open raises exactly as it does now.

The literal five in `AnsiString(5, '\r')` is the other number that depends on its surroundings. It is right only because one cashier line and three footers come before it and the total must be nine. I state the nine as `ReceiptTextLines` and compute the rest from the size of the footer array, which gives 9 - 1 - 3 = 5. An empty footer still produces a bare line end, so the total stays at nine whichever footers are filled.

Take cashier 7, two filled footers "A" and "B", a total of 12.50 and 20.00 in cash, with no deposits. The present code writes `2;0;0;0;1;0;0;0;0;0;1$x07x`, a line end, the three footer lines and five more line ends. Then it writes `12.50/0.00/20.00/0.00/0.00/0.00/0.00/0.00/7.50/`. The new functions give the same text: one used part gives the flags `1;0;0;0;0;0;`, and the zero in second place and the change of 7.50 frame the six parts.

A less tidy input is a cash value of -1.00, a card payment of 12.50 on the same total, and one list of deposits taken worth 1.00. Today the flags are `0;1;0;0;1;0;` and the amounts are `12.50/0.00/0.00/12.50/0.00/0.00/1.00/0.00/-12.50/`. The cash flag is tested on `pay1`, while I test it on the value already lifted to zero. Both are false for anything at or below zero and true above it, so the flag is the same. The change is negative because it looks at the cash alone. I leave that as it is, since the bytes must not change.

Two more details must survive. A negative amount for cards, cheques or vouchers is sent with its sign and with a flag of 0, so `PaymentPart` must not lift it to zero. A deposit list sets its flag by its number of entries, so a list worth 0.00 still sends 1. `DepositPart` therefore reads `Licznik` for the flag and uses `DepositValue` only for the amount. Deriving both from the value would look neater and would change the receipt.

The small `Flag` helper serves only the loop that I replace, so it goes, and the flag is written with its semicolon in one step. The cashier formatting keeps its buffer of 16 and its `%02dx` format in a function of its own. The Euro and full receipt ends fold their extra payments into the cash and print through this same operation, so they take the new path without any change of their own.

A test should compare whole frames rather than fragments. The most useful case gives every payment form and both deposit lists a different amount, since the compiler cannot notice two parts of the same type in the wrong order. Next to it belong a deposit list worth 0.00, a negative cheque amount, negative cash, and footers where only the middle one is filled. That last case pins the count of 1 together with the nine line ends. A receipt that is not open should still raise with no receipt-end frame sent.

@@ -19,13 +19,28 @@
 // KaucjePobrane and KaucjeZwrocone lists. The Euro and full shift closes add their further amounts
 // to the cash and call the plain close. That close sends no shift figures, just a log-out followed
 // by a new login.
+// The receipt end is one frame of three pieces, each built by its own function below: the command
+// with its flags, the text lines, and the amounts.
 constexpr int ReportWait = 100;  // centiseconds the printer may take to answer after "#r"
 constexpr int LogoutWait = 750;  // centiseconds the log-out may take
 // The footer texts go into the frame whole up to this length, never
 // further, so no text can outgrow the printer's line.
 constexpr std::size_t MaxFooterText = 40;
-
-const char* Flag(bool condition) { return condition ? "1" : "0"; }
+// The line ends between the receipt end's command and its amounts, whichever lines are filled.
+constexpr std::size_t ReceiptTextLines = 9;
+
+// One payment form or deposit list of the receipt end. Its flag stands before the command and its
+// amount behind the text lines, so one entry holds both and the two cannot drift apart.
+struct TReceiptPart {
+    bool Used;
+    long double Amount;
+};
+
+// Cash, cards, cheques, vouchers, deposits taken, deposits returned: the order of the flags and of
+// the amounts alike. Position alone identifies them in the frame.
+using TReceiptParts = std::array<TReceiptPart, 6>;
+// The three extra receipt lines, empty ones included.
+using TReceiptFooters = std::array<AnsiString, 3>;
 
 // Sums quantity times price over the first Licznik entries: 2 at 0.50 and 3 at 1.00 give 4.00. An
 // empty list gives 0.
@@ -35,6 +50,21 @@
     return value;
 }
 
+// A negative amount keeps its sign and leaves the flag at 0.
+TReceiptPart PaymentPart(long double amount) { return {amount > 0, amount}; }
+
+// The flag follows the number of entries, not their value, so a list worth 0.00 still sets it.
+TReceiptPart DepositPart(const TKaucje& list) { return {list.Licznik > 0, DepositValue(list)}; }
+
+// Cashier 7 gives "07x" and the line end.
+AnsiString CashierLine(int number) {
+    // Even the longest int with its sign and the "x" takes 12 characters, so the buffer is large
+    // enough.
+    char line[16];
+    std::snprintf(line, sizeof line, "%02dx", number);
+    return AnsiString(line) + "\r";
+}
+
 AnsiString FooterLine(DF_THERMAL_SES& s, const AnsiString& text) {
     // The cut is made after KLVThermalFieldText and before the conversion, which then changes the
     // local copy in place. The line end is added last, so the limit cannot cut it off.
@@ -43,6 +73,32 @@
     return line + "\r";
 }
 
+// The parameters and the command. With two footers, cash only and no deposits this is
+// "2;0;0;0;1;0;0;0;0;0;1$x".
+AnsiString ReceiptCommand(const TReceiptFooters& footers, const TReceiptParts& parts) {
+    // Only filled footers are counted, yet ReceiptLines sends all three.
+    const auto filled = std::count_if(footers.begin(), footers.end(), [](const AnsiString& f) { return !f.empty(); });
+    AnsiString text = std::to_string(filled) + ";0;0;0;";
+    for (const TReceiptPart& part : parts) text += part.Used ? "1;" : "0;";
+    return text + "1$x";
+}
+
+// The cashier line, the footers (an empty one as a bare line end) and empty lines up to
+// ReceiptTextLines.
+AnsiString ReceiptLines(DF_THERMAL_SES& s, const TReceiptFooters& footers) {
+    AnsiString text = CashierLine(s.NrKasjera);
+    for (const AnsiString& f : footers) text += FooterLine(s, f);
+    return text + AnsiString(ReceiptTextLines - 1 - footers.size(), '\r');
+}
+
+// The nine amounts: the total, a fixed zero that has to stay in second place, the six parts and
+// the change.
+AnsiString ReceiptAmounts(const DF_THERMAL_SES& s, const TReceiptParts& parts, long double change) {
+    AnsiString text = s.Kwota(s.SumaParagonu) + "/" + s.Kwota(0.0L) + "/";
+    for (const TReceiptPart& part : parts) text += s.Kwota(part.Amount) + "/";
+    return text + s.Kwota(change) + "/";
+}
+
 }  // namespace
 
 // Being the override of SendFrame, this also carries the single enquiry byte that the daily report
@@ -56,41 +112,22 @@
     return true;
 }
 
-bool DF_THERMAL39_SES::ZakonczenieTransakcji(int, long double pay1, long double pay2, long double pay3,
-                                             long double pay4) {
+bool DF_THERMAL39_SES::ZakonczenieTransakcji(int, long double cashGiven, long double cards, long double cheques,
+                                             long double vouchers) {
     // Both checks come before any text is built, so a receipt that is not open raises with nothing
     // sent.
     SprawdzNiePrzerwany();
     if (!CzyTransakcjaOtwarta()) ThrowSesError(sesBrakParagonu);
-    const long double cash = pay1 < 0 ? 0 : pay1;
+    // The cash alone is lifted to zero; the other forms go out as the host gave them.
+    const long double cash = cashGiven < 0 ? 0 : cashGiven;
     const long double change = cash - SumaParagonu;
-    const AnsiString footers[] = {Konfig.LiniaDodatkowa1, Konfig.LiniaDodatkowa2, Konfig.LiniaDodatkowa3};
-    // Only filled footers are counted, yet all three lines are sent below, an empty one as a bare
-    // line end.
-    int footerCount = 0;
-    for (const AnsiString& f : footers) footerCount += f.empty() ? 0 : 1;
-
-    char cashier[16];
-    // Cashier 7 gives "07x". Even the longest int with its sign and the "x" takes 12 characters,
-    // so the buffer is large enough.
-    std::snprintf(cashier, sizeof cashier, "%02dx", NrKasjera);
-    AnsiString text = std::to_string(footerCount) + ";0;0;0;";
-    // The deposit flags follow the number of entries, not their value, so a list worth 0.00 still
-    // sets its flag. With two footers, cash only and no deposits the text up to the command is
-    // "2;0;0;0;1;0;0;0;0;0;1$x".
-    for (bool flag : {pay1 > 0, pay2 > 0, pay3 > 0, pay4 > 0, KaucjePobrane.Licznik > 0, KaucjeZwrocone.Licznik > 0})
-        text += AnsiString(Flag(flag)) + ";";
-    text += "1$x";
-    text += AnsiString(cashier) + "\r";
-    for (const AnsiString& f : footers) text += FooterLine(*this, f);
-    // With the cashier line and the three footers this makes nine line ends before the amounts,
-    // whichever footers are filled.
-    text += AnsiString(5, '\r');
-    // Position alone identifies the nine amounts, so the fixed zero in second place has to stay.
-    for (long double amount : {SumaParagonu, 0.0L, cash, pay2, pay3, pay4, DepositValue(KaucjePobrane),
-                               DepositValue(KaucjeZwrocone), change})
-        text += Kwota(amount) + "/";
-    WyslijKoniecParagonu(text);
+    // The sizes are deduced on purpose: with an entry too few or too many the calls below do not
+    // compile, where a stated size would fill the gap with zeros.
+    const std::array footers = {Konfig.LiniaDodatkowa1, Konfig.LiniaDodatkowa2, Konfig.LiniaDodatkowa3};
+    const std::array parts = {PaymentPart(cash),     PaymentPart(cards),         PaymentPart(cheques),
+                              PaymentPart(vouchers), DepositPart(KaucjePobrane), DepositPart(KaucjeZwrocone)};
+    WyslijKoniecParagonu(ReceiptCommand(footers, parts) + ReceiptLines(*this, footers) +
+                         ReceiptAmounts(*this, parts, change));
     return true;
 }
 
